A read with an interval time-out reads the monotonic clock twice after every partial chunk, although both readings serve the same moment. Replies often arrive in small pieces, so make the transfer loop read it at most once per round, with time-outs keeping their meaning.

After a chunk that does not finish the transfer, the loop in TransferBytes calls deadline.Progressed(), which reads Clock::now() to set m_intervalEnd. It then falls through to deadline.Passed(), which reads Clock::now() again and compares it with the nearer deadline. Nothing happens between the two calls, so the second reading tells the loop nothing useful. The link reads short fixed-length replies, and a serial driver probably hands these over a few bytes at a time, so this pair runs several times per reply. The gain per round is small next to the poll and the read, but it costs no extra system call and sits on the path of every reply.

I want to merge the two steps into a single Passed(bool moved) that takes one reading, restarts the interval from it if bytes moved, and then compares the same reading with Next(). The alternative is to pass a time_point into both existing methods. That would make the loop read the clock itself, even for a write without any limit, where Passed() skips the reading today. Keeping the reading inside TransferDeadline lets it return false at once when there is neither a total nor an interval. The loop only has to remember whether the current round moved bytes, so the flag must start as false in each round; otherwise a wait that ends with nothing would wrongly extend the interval.

Take a read of 4 bytes with a 50 ms interval and a 200 ms total, where the bytes come one at a time. The first three chunks cost six clock readings in these two methods today and three afterwards; the fourth returns Complete before either version looks at the clock. A read whose total deadline equals its start and which has no interval still ends as TimedOut after its first partial chunk, since now is not earlier than the start.

One edge differs slightly. If the thread is held up between the two present readings for longer than a 1 ms interval, the read ends there, whereas with one reading it goes on to the next wait with that deadline. Tests should pin down that a pause longer than the interval ends the read with the bytes received, that each chunk restarts the interval, and that the total still ends a read whose bytes keep trickling in.

@@ -120,16 +120,17 @@
     }
 
     Deadline Next() const { return serial::Earlier(m_total, m_intervalEnd); }
-    bool Passed() const
+    // Whether time is up after a round of the loop; if bytes moved in it, the
+    // interval starts again first. One reading of the clock serves both.
+    bool Passed(bool moved)
     {
+        if (!m_total && !m_interval)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (moved && m_interval)
+            m_intervalEnd = now + *m_interval;
         const Deadline next = Next();
-        return next && Clock::now() >= *next;
-    }
-    // Bytes came: the interval starts again.
-    void Progressed()
-    {
-        if (m_interval)
-            m_intervalEnd = Clock::now() + *m_interval;
+        return next && now >= *next;
     }
 
 private:
@@ -171,6 +172,7 @@
     };
     Wake wake = direction.triesFirst ? Wake::Ready : wait();
     for (;;) {
+        bool moved = false;
         if (wake == Wake::Failed)
             return TransferEnd::WaitFailed;
         if (wake == Wake::Ready) {
@@ -191,10 +193,10 @@
                 *done += static_cast<DWORD>(n);
                 if (*done == count)
                     return TransferEnd::Complete;
-                deadline.Progressed();
+                moved = true;
             }
         }
-        if (deadline.Passed())
+        if (deadline.Passed(moved))
             return TransferEnd::TimedOut;
         wake = wait();
     }
